The tests for a polygon centred on its anchor pin down exact vertices for only a few side counts, so a polygon that comes out lopsided at, say, 7 or 13 sides would pass unnoticed. Cover every whole number of sides from 3 to 20, with the pointer in several directions, and check that the figure is regular and centred on the anchor.

The check next to the new test compares the vertices of an `AroundCentre` polygon with points worked out by hand, such as (1400, 2300) for vertex 3. That is exact, but it only works where the coordinates are easy to derive, as with quarter turns. With 7 or 13 sides the step is not a whole number of degrees, and an error that builds up from vertex to vertex, or a wrong step for one particular count, would not show in a square.

I prefer checking properties to adding tables of coordinates. A table for eighteen side counts would be long and hard to review, and computing the expected points with the same sine and cosine formula would mostly repeat the construction. A regular polygon around a known centre can be described independently: vertex 0 is the pointer, all vertices are one radius from the anchor, and each side is the chord `2 * radius * sin(pi / n)`. The helper that ends just above, with its per-side check, probably does something similar for another method. However, this method knows its centre and radius directly, so a separate helper stays simpler than one with a mode switch.

Radius and side length alone leave a gap. With an even number of sides, vertices that alternate between two neighbouring positions would satisfy both checks. For a square around (1000, 2000) with the pointer at (1300, 2000), such a figure has an average x of 1150, whereas the real one averages to 1000. I therefore also require the vertices to average to the anchor, which rules that out.

The tolerances follow from `vertexY` holding whole numbers. The anchor is exact and a vertex's y moves by at most 0.5, so a radius, like the average, can be off by 0.5. A side has two rounded ends and can be off by 1. I use 0.51 and 1.01 so that floating-point noise at an exact half cannot fail a correct figure. These limits still separate neighbouring counts: at radius 300 a side is about 93.9 for 20 sides and about 98.8 for 19.

As an example, take the anchor (1000, 2000), the pointer (1000, 2300) and 5 sides. The radius is 300 and the expected side about 352.67. Vertex 1 lies at about (1285.32, 2092.71), stored with y 2093. Its distance from the anchor is then about 300.09 and the first side about 352.50, both within tolerance. At present the neighbouring hand-worked test says nothing about this input; with the new test a vertex displaced by a few twips along its radius fails, and the trace names the pointer and the number of sides. The pointers cover one horizontal, one vertical and three diagonal directions, because the starting angle depends on the direction of the drag. No production code has to change.

@@ -82,6 +82,34 @@
     }
 }
 
+// Builds the polygon centred on a and checks that it is regular: vertex 0 is the pointer, the
+// vertices average to the anchor, every vertex lies as far from it as the pointer and every side
+// is the chord of one n-th of a turn, give or take the rounding of y to whole twips.
+void expectRegularAroundCentre(QPoint a, QPoint p, int n)
+{
+    SCOPED_TRACE(testing::Message() << "pointer " << p.x() << "," << p.y() << ", " << n << " sides");
+    EditorState s = dragFromTo(PolygonMethod::AroundCentre, a, p);
+    constructPolygon(s, QString::number(n));
+    expectVertex(s, 0, p.x(), p.y(), 1e-6);
+
+    const double radius = distance(a.x(), a.y(), p.x(), p.y());
+    const double side = 2 * radius * std::sin(std::acos(-1.0) / n);
+    double cx = 0, cy = 0;
+    for (int k = 0; k < n; ++k) {
+        cx += s.vertexX[k] / n;
+        cy += double(s.vertexY[k]) / n;
+        // The anchor is exact and y is off by at most 0.5, so a radius moves by at most 0.5 and a
+        // side, with two rounded ends, by at most 1; the extra 0.01 is for floating-point noise.
+        EXPECT_NEAR(distance(a.x(), a.y(), s.vertexX[k], s.vertexY[k]), radius, 0.51) << "vertex " << k;
+        const int next = (k + 1) % n;
+        EXPECT_NEAR(distance(s.vertexX[k], s.vertexY[k], s.vertexX[next], s.vertexY[next]), side, 1.01)
+            << "side " << k;
+    }
+    // Vertices that step back and forth would pass the checks above, but not average to the centre.
+    EXPECT_NEAR(cx, a.x(), 0.51);
+    EXPECT_NEAR(cy, a.y(), 0.51);
+}
+
 using Segment = std::pair<QPointF, QPointF>;
 
 Segment segment(double x1, double y1, double x2, double y2)
@@ -167,6 +195,16 @@
     // three-quarter turn is the anchor plus (400, 300): (1400, 2300).
     expectVertex(s, 2, 700, 2400, 1e-6);
     expectVertex(s, 3, 1400, 2300, 1e-6);
+}
+
+TEST(PolygonAroundCentre, EveryWholeNumberOfSidesGivesARegularPolygon)
+{
+    const QPoint a(1000, 2000);
+    // Level with the anchor, straight below it, and on three of the diagonals.
+    const QPoint pointers[] = {{1300, 2000}, {1000, 2300}, {1300, 1600}, {700, 2400}, {700, 1600}};
+    for (const QPoint& p : pointers)
+        for (int n = 3; n <= 20; ++n)
+            expectRegularAroundCentre(a, p, n);
 }
 
 TEST(PolygonAroundCentre, PointerOnTheAnchorPutsEveryVertexThere)
